The edge screen test can pass while the wrong monitor is chosen. The case for a frame beyond the screens along its edge lists one monitor only, so it says nothing about the nearest being picked. Each layout is also checked in a single listing order, so a choice that merely follows the list can agree with the expected index by luck. I want the test to pin the nearest monitor where there are several, the outer and middle ones of three in a row, stacked monitors on all four edges, and independence from listing order.

The test compares the result of edgeScreen() with an expected index into the list of screens. That makes each row only as strong as its layout. If the right monitor happens to stand where a careless implementation would look anyway, the row passes without proving anything about the rule it is named after.

The clearest case is "top, beyond the screens". Its comment promises the nearest monitor along the edge, but its list holds the single screen QRect(0, 0, 1280, 800). The frame starts at x 2000, well past that screen, and the expected index is 0. With one screen, 0 is the only valid index, so a function that ignored distance entirely and returned the first entry would pass. The row still shows that a lost frame gets some screen, so I keep it, but it needs companions with a real choice.

The second weakness is the listing order. The row "top, stacked" lists the lower monitor first and the upper one second, and expects 1. That catches an implementation that falls back to the first entry, but not one that keeps the last of several candidates. Other layouts probably have the opposite blind spot. DockableWidget.h describes the choice purely by geometry: the largest share along the edge, otherwise the nearest, with no other screen beyond, and the outermost of equals. Position in the list plays no part in that, so the test should say so.

I could write a second, reordered row for every existing one, but that doubles the table and each new row would have to remember its twin. Checking the order in the test function itself is cheaper and covers future rows too. After the present comparison it reverses screens, turns a non-negative expected into size minus one minus expected, and compares again. QFETCH gives the function its own local copies, so changing them does not affect the row's data. std::reverse needs the algorithm header, which I include explicitly.

Taking "top, stacked" as an example, today there is one comparison, with the upper monitor at index 1. With the second pass the upper monitor is at index 0 and the expected value becomes 2 - 1 - 1 = 0. An implementation that always took the last entry would return 1 both times, so it passes now and would fail then. The -1 rows need care: without screens or undocked, the answer must stay -1 in either order, so a negative expected value is not mirrored. Reversing an empty list is harmless.

For the lost frame I use three monitors in a row, with the middle one listed first, the leftmost second and the rightmost third. A top frame at x 4500 lies past the rightmost monitor, which ends at x 3839, so the answer is 2. At x -1000 it is the leftmost, index 1. Returning the first entry would give 0 and fail both. The vertical edges get the same treatment on the stacked pair: a right frame at y 2000 belongs to the lower monitor and a left frame at y -700 to the upper.

The same three monitors pin the rule about another monitor beyond the edge. A left dock held by a frame over the middle monitor must go to the leftmost, index 1, which is neither first nor last in either order. A right dock goes to the rightmost, and a bottom dock stays on the middle one, where the frame lies. On the stacked pair, a bottom dock belongs to the lower monitor. A left frame at y 500 shares 300 pixels with the upper monitor and 200 with the lower, while a right frame at y 700 shares 100 and 400.

I avoid layouts where two monitors share equally and neither is further out, because the header does not say which one wins. Every new expectation follows from its description, so the rows should hold for the function as it stands. The comment above the class should also mention that the listing order decides nothing, since the test now checks it.

@@ -2,8 +2,11 @@
 
 #include "DockableWidget.h"
 
+#include <algorithm>
+
 // Which monitor's edge a docked frame lies along: the one that shares its length along the
-// edge, never one beside it, and never an edge with another monitor beyond it.
+// edge, never one beside it, and never an edge with another monitor beyond it. The order
+// the monitors are listed in decides nothing.
 class TestEdgeScreen : public QObject
 {
     Q_OBJECT
@@ -42,13 +45,37 @@
         << sideBySide << int(DockableWidget::DockedLeft) << QRect(QPoint(1400, 850), QSize(460, 150)) << 0 << 1;
     QTest::newRow("right, the second monitor's edge")
         << sideBySide << int(DockableWidget::DockedRight) << QRect(QPoint(100, 100), size) << 5 << 1;
-    // Stacked: a top dock belongs to the upper monitor of equals.
+    // Three in a row, the middle one listed first and the leftmost second: a side dock goes
+    // to the outer monitor, a bottom dock stays on the one the frame lies along.
+    const QList<QRect> threeInRow{QRect(1280, 0, 1280, 800), QRect(0, 0, 1280, 800), QRect(2560, 0, 1280, 800)};
+    QTest::newRow("left, the leftmost of three")
+        << threeInRow << int(DockableWidget::DockedLeft) << QRect(QPoint(1400, 100), size) << 0 << 1;
+    QTest::newRow("right, the rightmost of three")
+        << threeInRow << int(DockableWidget::DockedRight) << QRect(QPoint(1400, 100), size) << 0 << 2;
+    QTest::newRow("bottom, the middle of three")
+        << threeInRow << int(DockableWidget::DockedBottom) << QRect(QPoint(1700, 800), size) << 0 << 0;
+    // Stacked: a top dock belongs to the upper monitor of equals, a bottom dock to the lower,
+    // a side dock to the one sharing more.
     const QList<QRect> stacked{QRect(0, 800, 1280, 1024), QRect(0, 0, 1280, 800)};
+    QTest::newRow("bottom, stacked")
+        << stacked << int(DockableWidget::DockedBottom) << QRect(QPoint(100, 1824), size) << 0 << 0;
+    QTest::newRow("left, stacked, mostly along the upper one")
+        << stacked << int(DockableWidget::DockedLeft) << QRect(QPoint(-460, 500), size) << 0 << 1;
+    QTest::newRow("right, stacked, mostly along the lower one")
+        << stacked << int(DockableWidget::DockedRight) << QRect(QPoint(1280, 700), size) << 0 << 0;
     QTest::newRow("top, stacked") << stacked << int(DockableWidget::DockedTop) << QRect(QPoint(100, -500), size) << 0
                                   << 1;
     // Gone beyond every screen along the edge: the nearest along it.
     QTest::newRow("top, beyond the screens") << QList<QRect>{QRect(0, 0, 1280, 800)} << int(DockableWidget::DockedTop)
                                              << QRect(QPoint(2000, -500), size) << 0 << 0;
+    QTest::newRow("top, beyond the right end of three")
+        << threeInRow << int(DockableWidget::DockedTop) << QRect(QPoint(4500, -500), size) << 0 << 2;
+    QTest::newRow("top, beyond the left end of three")
+        << threeInRow << int(DockableWidget::DockedTop) << QRect(QPoint(-1000, -500), size) << 0 << 1;
+    QTest::newRow("right, below the stacked ones")
+        << stacked << int(DockableWidget::DockedRight) << QRect(QPoint(1280, 2000), size) << 0 << 0;
+    QTest::newRow("left, above the stacked ones")
+        << stacked << int(DockableWidget::DockedLeft) << QRect(QPoint(-460, -700), size) << 0 << 1;
     QTest::newRow("no screens") << QList<QRect>{} << int(DockableWidget::DockedTop) << QRect(QPoint(0, -500), size)
                                 << 0 << -1;
     QTest::newRow("undocked") << offset << int(DockableWidget::Undocked) << QRect(QPoint(2000, 100), size) << 0 << -1;
@@ -62,6 +89,12 @@
     QFETCH(int, visible);
     QFETCH(int, expected);
     QCOMPARE(edgeScreen(DockableWidget::Mode(mode), frame, visible, screens), expected);
+
+    // Listed the other way round, the same monitor is chosen, at its mirrored index.
+    std::reverse(screens.begin(), screens.end());
+    if (expected >= 0)
+        expected = int(screens.size()) - 1 - expected;
+    QCOMPARE(edgeScreen(DockableWidget::Mode(mode), frame, visible, screens), expected);
 }
 
 VORENDA_TEST_MAIN(TestEdgeScreen)
